Several tests of the private-folder and file-replacement helpers check that a call refuses an entry or replaces a link. They do not check that whatever lies behind it is left as it was. A helper that refused a folder but had already changed its mode would still pass, and so would one that created the missing target of a dangling link. Make these tests fail when a refused entry, or anything behind a link that is refused or replaced, changes. Folders that are accepted and tightened should keep their content. No existing check may be dropped.

The weakness is in what these tests look at after a call. Most of them confirm the errno, or that a link is gone, and then move on. The helpers promise more than that: a refused folder is refused before anything is done to it, and a replaced link leaves its target alone. Those promises are only half tested today.

The clearest example is the loop over "link" and "file" in the ensure_private_dir test. It catches OsError and compares e.err() with EEXIST, and nothing after that inspects "real" or "file". Suppose ensure_private_dir follows the link, sets 0700 on "real" and only then throws EEXIST. Under the present lines that passes, although it has changed a folder it claims to refuse.

The data folder test has the same gap, with an extra trap. "to-ours" succeeds and leaves "ours" at 0700. The root-only "their-link" case points at the same folder. If I only added a mode check after that refusal, it would prove little, because a wrong chmod to 0700 on a folder that is already 0700 changes nothing. The folder has to be loose again before the later cases run.

The atomic write test reads the link's target back and finds "keep", but it ignores the target's mode. A helper that replaced the link correctly and also applied 0600 through it first would go unnoticed. The test also never reads what now stands at "link", so it shows that the link is gone but not that "new" took its place.

I could add a mode_of call and a read_file call after every refusal. That would be repetitive, and it would still miss a changed owner, a folder deleted and made again, or a new entry that nobody thought to look for. I prefer one helper, state_of, that describes an entry and everything below it as text. A test takes that text before the call and compares it afterwards. If they differ, EXPECT_EQ prints both descriptions, so the cause can be read from the failure.

The description holds the path, the inode number, the full st_mode, the owner, and then a link's target or a regular file's content. It uses lstat, as mode_of does, so a link is recorded as a link and never walked through. The full st_mode matters because mode_of masks the type away, and a link that turned into a folder should show. Timestamps stay out, because none of the promises I want to test is about them.

Order needs some care. std::filesystem::directory_iterator gives entries in no specified order, so I collect the children in a std::set before describing them. I do not use paths::list_dir for this, because its declaration says that an unreadable folder gives an empty list. A snapshot should not quietly treat an unreadable folder as an empty one, and directory_iterator throws in that case.

Modes must also start from something that a mistake would change. Files and folders made by the tests take their modes from the umask, and under a strict umask they could already be private. So I set 0704 on folders and 0640 on files explicitly. With "real" at 0704, the description contains mode 40704. If a refused call tightened it, the second description would contain 40700, and the comparison would fail where the present errno check passes.

For the two refusal loops I take the snapshot of the whole temporary folder instead of the target alone. That also covers dangling links: if a call creates "missing" and then refuses, a new entry appears in the second text. I add a dangling link to the ensure_private_dir loop as well, because the header documents RefusedFolderError for a link, with EEXIST as its errno. The FAIL in that loop becomes ADD_FAILURE, so the snapshot is still compared when a call is wrongly accepted, and the other names are still tried. The test fails just as before in that case.

Accepted folders are meant to change, but only in their mode. There I keep the check for 0700, put the earlier loose mode back, and compare the whole description with the first one. For "to-ours" this means 0704 goes to 0700 by the call and back to 0704 by the test, and the rest must match. It also solves the trap above, since "ours" is loose again when "their-link" runs. The same technique works for the existing folder at "a/b/c", whose mode is 0744 before the call.

In the make_fresh_private_dir test, "outside" is the tree that must survive. Its "precious" file is already read back, but its mode, its owner and any additions to it are not checked. I record "outside" once, after making it 0704, and compare it after both steps. A file created in "outside" by mistake would leave "precious" reading "keep" and pass today, whereas the snapshot would list the extra entry.

The last part of that test replaces the work folder with a link to a folder. A link to a file and a link to a missing place are equally plausible leftovers, and the header says that whatever is there is removed without following links. I run the same steps for all three targets and also check that the result is empty and has mode 0700. For the missing target, paths::exists must still be false afterwards. The atomic write gets a dangling link too, for the same reason: the rename should replace the link, and nothing should appear at "nowhere".

Privileges need no special treatment beyond what the test already does. "theirs" changes hands only when the effective user is root, and root can still read it for the snapshot. The chown happens before the loop takes its first snapshot, and so does the lchown of "their-link" for its own case. Neither counts as a change made by the helper.

All new expectations follow from the declared contracts of the helpers and from how rename and lstat work, so I expect them to hold with the program as it stands. The one thing to confirm in a run as root is that "their-link" leaves "ours" at 0704, since that ordering is currently not pinned by any check in the loop. The existing reads of "keep", the errno checks and the refusal texts all stay, because they give a more direct message when they fail.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Modes that a helper would change if it wrongly made the entry private: 0704 and 0640.
+constexpr fs::perms kLooseDir = fs::perms::owner_all | fs::perms::others_read;
+constexpr fs::perms kLooseFile = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Describes `p` and everything below it, one entry after another: path, inode, type and mode (in
+// octal), owner, then a link's target or a file's content. The same text before and after a call
+// means that the call left all of these alone. Links are recorded, never followed.
+std::string state_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream out;
+    out << p.string() << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+        << ", owner " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) out << ", to " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) out << ", holds " << read_file(p);
+    out << "\n";
+    if (S_ISDIR(st.st_mode)) {
+        // Sorted by the set, because directory_iterator promises no order.
+        std::set<fs::path> children;
+        for (const auto& entry : fs::directory_iterator(p)) children.insert(entry.path());
+        for (const auto& child : children) out << state_of(child);
+    }
+    return out.str();
 }
 
 TEST(SecureFs, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -53,10 +81,22 @@
 
     // A link at the target is replaced, its target left alone.
     const auto target = tmp.write("target", "keep");
+    fs::permissions(target, kLooseFile);
+    const std::string target_before = state_of(target);
     fs::create_symlink(target, tmp / "link");
     atomic_write_file(tmp / "link", "new");
     EXPECT_EQ(read_file(target), "keep");
+    EXPECT_EQ(state_of(target), target_before);  // its mode too, not just its content
     EXPECT_FALSE(paths::is_symlink(tmp / "link"));
+    EXPECT_EQ(read_file(tmp / "link"), "new");
+    EXPECT_EQ(mode_of(tmp / "link"), 0600u);
+
+    // A dangling link is replaced as well, and nothing appears at the place it named.
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    atomic_write_file(tmp / "dangling", "new");
+    EXPECT_FALSE(paths::is_symlink(tmp / "dangling"));
+    EXPECT_EQ(read_file(tmp / "dangling"), "new");
+    EXPECT_FALSE(paths::exists(tmp / "nowhere"));
 }
 
 TEST(SecureFs, AtomicWriteFailuresThrowAndClean) {
@@ -85,20 +125,33 @@
     // fs::permissions replaces the mode by default, so this sets 0744 and the next call has group
     // and other bits to remove.
     fs::permissions(deep, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    tmp.write("a/b/c/kept", "keep");
+    const std::string deep_before = state_of(deep);
     ensure_private_dir(deep);  // existing: tightened
     EXPECT_EQ(mode_of(deep), 0700u);
+    // Only the mode may differ: with 0744 back, the folder is as it was.
+    fs::permissions(deep, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(state_of(deep), deep_before);
 
     fs::create_directory(tmp / "real");
+    tmp.write("real/kept", "keep");
+    fs::permissions(tmp / "real", kLooseDir);
     fs::create_directory_symlink(tmp / "real", tmp / "link");
+    fs::create_directory_symlink(tmp / "missing", tmp / "dangling");
     tmp.write("file", "x");
+    fs::permissions(tmp / "file", kLooseFile);
+    // Taken of the whole temporary folder, so a "missing" created by mistake shows as well.
+    const std::string before = state_of(tmp.path());
     // The link is refused even though it leads to a real folder of our own.
-    for (const char* bad : {"link", "file"}) {
+    for (const char* bad : {"link", "dangling", "file"}) {
         try {
             ensure_private_dir(tmp / bad);
-            FAIL() << bad;
+            ADD_FAILURE() << bad;
         } catch (const OsError& e) {
             EXPECT_EQ(e.err(), EEXIST) << bad;
         }
+        // Refused means untouched: neither the entry nor what a link leads to has changed.
+        EXPECT_EQ(state_of(tmp.path()), before) << bad;
     }
     // Skipped as root, who owns "/": the call could then accept the folder and tighten its mode.
     if (::geteuid() != 0) {
@@ -118,7 +171,12 @@
     // Mode 0704, so the later check for 0700 proves that the folder behind the link was tightened.
     fs::permissions(tmp / "ours", fs::perms::owner_all | fs::perms::others_read);
     tmp.write("file", "x");
+    fs::permissions(tmp / "file", kLooseFile);
     fs::create_directory(tmp / "theirs");
+    fs::permissions(tmp / "theirs", kLooseDir);
+    // Content that has to survive, whether the folder is accepted or refused.
+    tmp.write("ours/kept", "keep");
+    tmp.write("theirs/kept", "keep");
     // The refusal names its reason.
     struct Case { const char* link; fs::path target; bool ok; const char* reason = ""; };
     std::vector<Case> cases = {{"to-ours", tmp / "ours", true},
@@ -138,9 +196,13 @@
             // lchown changes the link itself; chown would follow it and give "ours" away instead.
             ASSERT_EQ(::lchown((tmp / c.link).c_str(), 65534, 65534), 0);
         }
+        const std::string before = state_of(tmp.path());
         if (c.ok) {
             EXPECT_NO_THROW(ensure_private_data_dir(tmp / c.link)) << c.link;
             EXPECT_EQ(mode_of(c.target), 0700u) << c.link;
+            // Back to 0704: only the mode may differ from before, and a later case with the same
+            // target must not find it private already, which would hide a wrong change.
+            fs::permissions(c.target, kLooseDir);
         } else {
             try {
                 ensure_private_data_dir(tmp / c.link);
@@ -152,6 +214,8 @@
                 EXPECT_EQ(e.what(), (tmp / c.link).string() + " cannot be used: it is " + c.reason);
             }
         }
+        // The link is still there, its target is as it was, and no missing place was created.
+        EXPECT_EQ(state_of(tmp.path()), before) << c.link;
     }
     // A real folder is handled as ensure_private_dir does.
     ensure_private_data_dir(tmp / "new" / "data");
@@ -163,6 +227,8 @@
     const auto outside = tmp / "outside";
     fs::create_directory(outside);
     tmp.write("outside/precious", "keep");
+    fs::permissions(outside, kLooseDir);
+    const std::string outside_before = state_of(outside);
 
     // Neither "shm" nor "task" exists yet, so the first call has to create both.
     const auto work = tmp / "shm" / "task";
@@ -175,13 +241,21 @@
     EXPECT_EQ(mode_of(work), 0700u);
     // A delete that walked through "escape" would have taken this file with it.
     EXPECT_EQ(read_file(outside / "precious"), "keep");
-
-    // The folder itself replaced by a link: the link goes, the target stays.
-    paths::remove_tree(work);
-    fs::create_directory_symlink(outside, work);
-    make_fresh_private_dir(work);
-    EXPECT_FALSE(paths::is_symlink(work));
-    EXPECT_EQ(read_file(outside / "precious"), "keep");
+    EXPECT_EQ(state_of(outside), outside_before);
+
+    // The folder itself replaced by a link, to a folder, a file or a missing place: the link goes,
+    // the target stays as it was.
+    for (const fs::path& behind : {outside, outside / "precious", tmp / "missing"}) {
+        paths::remove_tree(work);
+        fs::create_symlink(behind, work);
+        make_fresh_private_dir(work);
+        EXPECT_FALSE(paths::is_symlink(work)) << behind;
+        EXPECT_TRUE(paths::list_dir(work).empty()) << behind;
+        EXPECT_EQ(mode_of(work), 0700u) << behind;
+        EXPECT_EQ(read_file(outside / "precious"), "keep") << behind;
+        EXPECT_EQ(state_of(outside), outside_before) << behind;
+    }
+    EXPECT_FALSE(paths::exists(tmp / "missing"));
 }
 
 TEST(SecureFs, ReadFileErrors) {
